Bounce and complaint notices from a cloud mail service are recognised only when the JSON names its type in "notificationType". The same service's event records put the type in "eventType" beside a "mail" object, and an event bus forwards such a record as the "detail" object of its own envelope. Neither is recognised today, so the failed recipient or the complaint is missed. Please have both read like the existing notifications, including when the bus envelope arrives as the "Message" text. JSON from other programs that merely has an "eventType" field must not count, and notifications recognised today must give the same answer.

In the present code, notification_of decides whether a JSON object is a notification by one field: if "notificationType" is missing or is not a string, it returns std::nullopt. Everything after that, including the walk through bounce.bouncedRecipients, depends on that first test. The service's event records carry the same "bounce" object, but they name the type in "eventType". They therefore fail at the first line, although the rest of the function could read them as they are.

The second gap is in read_json_notification. When the body itself is no notification, the function looks for a string field "Message", parses it and calls notification_of on the result. An event bus wraps differently: its envelope holds the record in "detail", as a real object and not as text. Such an envelope has no type field of its own and usually no "Message", so the answer is std::nullopt. When a topic forwards the bus envelope by mail, the envelope becomes the "Message" text, and the present code stops one step short of the record.

This matters because both scans call read_machine_mail. The bounce scan takes the recipient from its verdict, and the reply scan uses the verdict to leave such mail out. A bounce record that goes unrecognised probably means that a failed address is not noted, and that the mail may be weighed as a reply.

The simplest fix would be to accept "eventType" wherever "notificationType" is accepted, but that is too generous. "eventType" is a common name in webhook payloads, and a support tool could well send "eventType": "Complaint" about something that has nothing to do with mail. The service's event records carry a "mail" object that describes the message sent, so I require that object beside "eventType". "notificationType" keeps its present rule without the extra condition, because tightening it could reject bodies that are accepted now. If an object has both fields as strings, "notificationType" wins, so its type stays what it is today.

I put this choice in a small function, notification_type, which returns a pointer to the stated type or null. The code then needs the same test several times: the field exists and holds an object, or the field exists and holds a string. Two helpers, object_field and text_field, cover "mail", "bounce", "detail", "Message" and the two type fields. They return pointers into the parsed value, which is safe because each parsed object lives in a local optional until its notification has been copied out. Fields of the wrong type still count as absent, as the comment on notification_of says.

For the envelope I considered a general recursive search through nested objects, but I do not want it. The present comment states that a "Message" inside the opened object is not followed, and that bound is worth keeping. A separate function, detail_notification_of, looks at one named object and calls notification_of on it, so a "detail" within a "detail" is not followed either. The deepest accepted path is "Message" text, then "detail", then the record.

The order of attempts matters for existing input. The body itself comes first, then the "Message" text, then the "detail" of that text, and last the "detail" of the body. With the body's own "detail" at the end, an envelope whose "Message" already holds a notification is not overruled by a "detail" beside it. The one shift in precedence is that a body which is itself an event record, with "eventType" and "mail", now answers before any "Message" it also carries. That seems right, since the outer object states its own type.

Take a body with "eventType": "Bounce", an empty "mail" object and one bounced recipient with a usable emailAddress. Today notification_of finds no "notificationType", there is no "Message", and read_json_notification returns std::nullopt. With the change it returns type "Bounce" and that address in lower case. Now put a record with "eventType": "Complaint" and a "mail" object under "detail", and make that envelope the "Message" text. Today the inner object is parsed and then rejected; afterwards the type is "Complaint" and no recipient is set.

By contrast, a body with "eventType": "Complaint" and no "mail" object gives std::nullopt before and after. So does one whose "mail" is a string, or whose "detail" is a string holding JSON. An event record with a type such as "Open" is now returned as a notification of that type, just as any "notificationType" string already is, and it carries no bounced recipient unless it has a "bounce" object that names one.

A test should pin the bare event record, the record under "detail", and the "detail" inside the "Message" text, each with its type and recipient. It should also pin the refusal without a "mail" object, the precedence of "notificationType" when both fields are present, and a "Message" inside a "Message" still giving nothing. The public signatures stay as they are. The comment on read_json_notification in the header mentions only the "Message" envelope, so it will describe less than the function accepts and deserves a follow-up.

@@ -3,7 +3,8 @@
  * read_machine_mail looks for a feedback report, then at the JSON parts, then at the message's own
  * text, and returns at the first that decides, so a verdict holds a complaint or a recipient but
  * not both. The JSON helpers answer with nothing for input that is no notification, which lets the
- * search go on.
+ * search go on. A notification names its type in one of two fields, depending on its layout, and
+ * may come bare or inside an envelope.
  */
 #include "core/mailbox/machine_mail.h"
 
@@ -25,6 +26,20 @@
     "complaint", "abuse report", "reported as spam", "marked as spam", "feedback loop", "unsolicited",
 };
 
+// The object's field of that name when it holds an object itself, otherwise null.
+const nlohmann::json* object_field(const nlohmann::json& object, const char* name) {
+  const auto field = object.find(name);
+  if (field == object.end() || !field->is_object()) return nullptr;
+  return &*field;
+}
+
+// The same for a field that holds a string.
+const std::string* text_field(const nlohmann::json& object, const char* name) {
+  const auto field = object.find(name);
+  if (field == object.end() || !field->is_string()) return nullptr;
+  return &field->get_ref<const std::string&>();
+}
+
 std::optional<std::string> first_address(std::string_view value) {
   const MailPattern* pattern = email_address_pattern();
   if (!pattern) return std::nullopt;
@@ -33,15 +48,24 @@
   return lower_case(trim_white_space(match->whole));
 }
 
+// The type a notification states, or null when the object is none. Event records state it as
+// "eventType". Other programs use that name too, so it counts only beside the "mail" object,
+// which describes the message sent.
+const std::string* notification_type(const nlohmann::json& object) {
+  if (const std::string* type = text_field(object, "notificationType")) return type;
+  if (!object_field(object, "mail")) return nullptr;
+  return text_field(object, "eventType");
+}
+
 // Nothing means the object is no notification; a result without a recipient means it is one but
 // names no usable address. Fields of the wrong type count as absent.
 std::optional<JsonNotification> notification_of(const nlohmann::json& object) {
-  const auto type = object.find("notificationType");
-  if (type == object.end() || !type->is_string()) return std::nullopt;
+  const std::string* type = notification_type(object);
+  if (!type) return std::nullopt;
   JsonNotification out;
-  out.type = type->get<std::string>();
-  const auto bounce = object.find("bounce");
-  if (bounce == object.end() || !bounce->is_object()) return out;
+  out.type = *type;
+  const nlohmann::json* bounce = object_field(object, "bounce");
+  if (!bounce) return out;
   const auto recipients = bounce->find("bouncedRecipients");
   if (recipients == bounce->end() || !recipients->is_array()) return out;
   for (const auto& recipient : *recipients) {
@@ -54,6 +78,13 @@
     }
   }
   return out;
+}
+
+// The notification in an event bus's envelope, which holds it as its "detail" object, not as text.
+std::optional<JsonNotification> detail_notification_of(const nlohmann::json& envelope) {
+  const nlohmann::json* detail = object_field(envelope, "detail");
+  if (!detail) return std::nullopt;
+  return notification_of(*detail);
 }
 
 std::optional<nlohmann::json> json_object(std::string_view text) {
@@ -85,13 +116,15 @@
   auto object = json_object(body);
   if (!object) return std::nullopt;
   if (auto notification = notification_of(*object)) return notification;
-  // A notification forwarded inside an envelope, as the text of its "Message" field.
-  const auto inner = object->find("Message");
-  if (inner == object->end() || !inner->is_string()) return std::nullopt;
-  auto message = json_object(inner->get_ref<const std::string&>());
-  if (!message) return std::nullopt;
-  // Only one envelope is opened: a "Message" inside this object is not followed.
-  return notification_of(*message);
+  // A notification forwarded inside an envelope, as the text of its "Message" field. That text may
+  // be an event bus's envelope in turn, but a "Message" inside it is not followed.
+  if (const std::string* inner = text_field(*object, "Message")) {
+    if (const auto message = json_object(*inner)) {
+      if (auto notification = notification_of(*message)) return notification;
+      if (auto notification = detail_notification_of(*message)) return notification;
+    }
+  }
+  return detail_notification_of(*object);
 }
 
 MachineMailVerdict read_machine_mail(const ParsedMessage& message, std::string_view subject) {
